Merging the surfaces of a node in a container derived from SceneContainer wastes work. For every later surface that a base surface is compared with, the base is deep-copied, with its name and all its maps, and map hashes that were computed for the previous comparison are lost. The copy is made even when minSurfaces is 0 or negative and no maps are compared. Nodes with many surfaces pay for this most. Please remove this repeated work. The merged result, the map hashes left in the surface library and what overrides can observe or change must stay as they are.

The merge for derived containers is the class LiteralMerging. For one base, ScanCandidates walks over all later positions of the surface list. At the top of each step it executes `Surface surface = At(scene_.SurfaceLibrary, List()[base])`, which is a full copy of the base record. A Surface owns a name and a MapList, so each copy duplicates a string and a vector of maps.

The copy is lost at the end of each step, and so are the hashes that were computed in it. IsSameMaterialAndMaps computes the map hashes of both surfaces, up to the first pair that differs. If the maps of the base have no cached hashes in the library, each comparison that gets as far as the maps hashes the same base maps again. The candidate is a reference into the library, so its hashes do persist.

The reason for reading the base again each time is sound in principle. A derived container may override the erasing operations, and such an override may change the list, the surfaces or the meshes. But this only matters after an override has run. In the scan that happens in one place, the call to Absorb, which ends in the virtual EraseGeometryFromLibrary. EraseSurfaceFromLibrary is also virtual, but Run reaches it through EraseFromLastToFirst, when the search is over.

The records themselves add no further override. The libraries are vectors of Surface, Geometry and Node by value, so their elements have exactly these types, and calls such as GetGeometryID, SetName or Append reach the bodies of those classes. Between two merges, then, the only things the search can change in the scene are cached map hashes of candidates and the name of the base's mesh. Neither affects which candidate matches next.

This gives a natural split. FindCandidate looks for the next surface that joins the base and runs no override, so it can keep one copy of the base and one reference to the list for its whole loop. Join carries out one merge and is the point after which everything must be read again. MergeInto alternates between the two and keeps the vertex limit and the merge count as they are. I drop the name ScanCandidates, because the scanning itself moves to FindCandidate.

I still want a copy of the base rather than a reference. Comparing the library record directly would store hashes in the base's own maps, which the present code does not do when the base is only a base. The cached hash state is observable through GetIsHashCodeValid, and the maps are public, so a reference would be a change in the result. One copy per search keeps the library record as it is and still lets the hashes survive from one candidate to the next.

A list may name the same surface twice, so that the base and a candidate are one record. Today the comparison stores hashes in that record through the candidate, and the next copy of the base includes them. With one copy per search, the copy keeps the hashes that were computed in it during the first comparison. The hash values are the same either way, because no map content changes during a search, so the outcome of each comparison is the same too.

When minSurfaces is 0 or less, the present condition `minSurfaces_ > 0 && ...` skips the comparison, and the copy serves only to read a mesh index. FindCandidate therefore returns the given position at once in that case. The mesh indices of both surfaces are read directly from the library by GeometryAt, in the order base, then candidate, before the name of the base's mesh is cleared. An invalid surface index is thus still detected by At before that mesh is touched.

Take a list [0, 1, 2, 3] with minSurfaces 2 and maxVertices -1, in which all four surfaces have one material, surfaces 0 and 3 have equal maps, and surfaces 1 and 2 differ from them and from each other. Today base 0 is copied for candidates 1, 2 and 3 and merges with the third, which leaves [0, 1, 2]. Then base 1 is copied once for candidate 2, so there are four copies. With the split, base 0 is copied once, the search stops at position 3, and after the merge position 3 is no longer below the list size of 3, so no further copy is made. Base 1 is copied once again, which gives two copies and the same list.

With minSurfaces 0 and the same list, and an override that leaves the scene's structure alone, base 0 absorbs the other three surfaces at position 1, one after the other. The present lines make three copies for that, and the new ones make none. The gain grows with the list: for 1000 surfaces of one material whose maps all differ, the present loop makes 499500 copies, whereas one copy per base with at least one later surface makes 999. The number of comparisons does not shrink, so the search remains quadratic, and the comment at the top should go on saying so.

An override can also shrink the list during a merge. FindCandidate therefore has to test the position against the current size before it reads the base, because `list[base]` might not exist any more. If the position is already at or beyond the end, it is returned unchanged and the loop in MergeInto ends, exactly as the present loop condition does. The CheckIndex in front of the erase moves into Join and still covers a list that becomes too short between the absorption and the erase.

I considered two larger steps and reject both. Candidates could be indexed by material, so that surfaces of other materials are not compared at all. That index would have to be rebuilt after each merge, and it would still have to be checked whether IsSameMaterialAndMaps computes map hashes when the materials differ; if it does, skipping such comparisons would change the hash state. The erasures from the list could also be collected and done in one pass at the end, but an override would then see surfaces in the list that have already been merged.

The counts in countOf_ are deliberately outside the rule that everything is read again after a merge. They are taken before the first merge and are not updated, and the condition `count == merges - 1` depends on that. I say so at the member, because the class comment will otherwise suggest that they should be refreshed. The comments on Absorb and EraseFromLastToFirst should also mention that they make virtual calls, because the whole argument rests on knowing where overrides can run.

For callers nothing changes: FlatHierarchy passes its own limits through, and the call with minimum 2 and limit -1 gets the same merge. A test should use a derived container whose EraseGeometryFromLibrary changes the material of the base, or drops an entry from the list, after the first merge, and should check that the next search follows the changed scene. A second test should check that the maps of a base that is never a candidate still have no valid hash afterwards. A third should cover a list with a repeated surface, and a fourth minSurfaces 0 and below, where no hashes are computed by the search.

@@ -1,7 +1,8 @@
 // A plain container plans all merges first and then carries the plan out, so that a bad index changes nothing, each
 // merged mesh is reserved once and the surface list is compacted once. MergePlan.cpp finds the plan in linear time. The
 // literal form compares every base with every later surface, which is quadratic. A derived container gets this form,
-// because its overrides of the erasing operations may change what is compared next.
+// because its override of EraseGeometryFromLibrary may change what is compared next. Between two merges no override
+// runs. So the literal form copies a base once for each search for the next candidate, not once for each comparison.
 
 #include <importing/base/CheckedAccess.h>
 #include <importing/plugin/PlainContainer.h>
@@ -17,6 +18,7 @@
 namespace
 {
 
+/// Empties surfaces in the library, the highest index first. Each of them is a virtual call, so an override may run.
 void EraseFromLastToFirst(SceneContainer& scene, std::vector<std::int32_t>& surfaces)
 {
     std::sort(surfaces.begin(), surfaces.end());
@@ -25,6 +27,7 @@
 }
 
 /// Appends one mesh to another and empties it. A mesh that is appended to itself is doubled and then emptied.
+/// The emptying is a virtual call: in a derived container an override may change anything in the scene.
 void Absorb(SceneContainer& scene, int to, int from)
 {
     At(scene.GeometryLibrary, to).Append(At(scene.GeometryLibrary, from));
@@ -76,6 +79,9 @@
 }
 
 /// The merge of a derived container: the literal search, surface by surface.
+///
+/// During the search an override can run only in Join(). What was read from the scene is valid until then and must be
+/// read again afterwards. FindCandidate() runs no override, so it reads the base and the list once.
 class LiteralMerging
 {
 public:
@@ -93,51 +99,77 @@
             const int count = countOf_[At(scene_.SurfaceLibrary, List()[base]).GetMaterialID()];
             const bool isAlone = minSurfaces_ != 0 && count == 1;
             if (!isAlone && count >= minSurfaces_)
-                ScanCandidates(base, count);
+                MergeInto(base, count);
         }
         EraseFromLastToFirst(scene_, absorbed_);
     }
 
 private:
-    /// Returns the surface list. Overrides may change the library, so it is looked up again each time.
+    /// Returns the surface list. Overrides may change the library, so no reference to the list is kept across a merge.
     std::vector<std::int32_t>& List() { return At(scene_.NodeLibrary, node_).SurfaceList; }
 
-    void ScanCandidates(std::size_t base, int count)
+    /// Returns the mesh index of the surface at a position in the list.
+    int GeometryAt(std::size_t position) { return At(scene_.SurfaceLibrary, List()[position]).GetGeometryID(); }
+
+    /// Returns the first position, from `candidate` on, of a surface that may join the base. If there is none, the
+    /// result is not below the size of the list.
+    std::size_t FindCandidate(std::size_t base, std::size_t candidate)
+    {
+        const std::vector<std::int32_t>& list = List();
+        if (minSurfaces_ <= 0 || candidate >= list.size())
+            return candidate;
+
+        // A copy, because the comparison computes hashes, and the base must not get them in the library. The copy keeps
+        // them from one candidate to the next.
+        Surface surface = At(scene_.SurfaceLibrary, list[base]);
+        while (candidate < list.size() &&
+               !surface.IsSameMaterialAndMaps(At(scene_.SurfaceLibrary, list[candidate])))
+            ++candidate;
+        return candidate;
+    }
+
+    /// Merges later surfaces into the base until none is left, one does not fit, or the base has enough of them.
+    void MergeInto(std::size_t base, int count)
     {
         int merges = 0;
-        for (std::size_t candidate = base + 1; candidate < List().size();)
+        std::size_t candidate = FindCandidate(base, base + 1);
+        while (candidate < List().size())
         {
-            Surface surface = At(scene_.SurfaceLibrary, List()[base]);
-            Surface& other = At(scene_.SurfaceLibrary, List()[candidate]);
-            const int to = surface.GetGeometryID();
-            const int from = other.GetGeometryID();
-            if (minSurfaces_ > 0 && !surface.IsSameMaterialAndMaps(other))
-            {
-                ++candidate;
-                continue;
-            }
+            const int to = GeometryAt(base);
+            const int from = GeometryAt(candidate);
             At(scene_.GeometryLibrary, to).SetName("");
             const std::uint64_t vertices =
                 At(scene_.GeometryLibrary, to).VertexArray.size() + At(scene_.GeometryLibrary, from).VertexArray.size();
             if (vertices > vertexLimit_)
                 return;
 
-            const std::int32_t joining = List()[candidate];
-            Absorb(scene_, to, from);
-            absorbed_.push_back(joining);
-            CheckIndex(candidate, List().size());
-            List().erase(List().begin() + static_cast<std::ptrdiff_t>(candidate));
+            Join(candidate, to, from);
             ++merges;
             if (minSurfaces_ != 0 && count == merges - 1)
                 return;
+            candidate = FindCandidate(base, candidate);
         }
+    }
+
+    /// Merges one candidate and removes it from the list, so that the next surface takes its position. The list is
+    /// updated at once, because the override that runs in the next merge may read it.
+    void Join(std::size_t candidate, int to, int from)
+    {
+        const std::int32_t joining = List()[candidate];
+        Absorb(scene_, to, from);
+        absorbed_.push_back(joining);
+
+        // The override may have shortened the list.
+        std::vector<std::int32_t>& list = List();
+        CheckIndex(candidate, list.size());
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(candidate));
     }
 
     SceneContainer& scene_;
     int node_;
     int minSurfaces_;
     std::uint64_t vertexLimit_;
-    std::map<int, int> countOf_;
+    std::map<int, int> countOf_;  ///< surfaces of each material before the first merge; not counted again
     std::vector<std::int32_t> absorbed_;
 };
 
